The points dialog opens from a results cell that shows a maximum and a minimum, yet its list gives no hint which vertices those two numbers belong to. With many labelled vertices the user has to compare the value column by eye. Please show the rows with the largest and the smallest value in bold. If several rows show the same extreme number, each of them should be bold. If all usable values read the same, no row should be. A vertex without a usable value must never count as an extreme. The texts and the row order stay as they are.

The dialog is reached from a results cell of the form "a / b", so the user arrives with two numbers in mind and wants to know where they occur. FillPoints gives every vertex the same treatment: it evaluates the quantity into `value`, inserts a row, and writes the coordinate texts and `FormatNumber(value)`. Nothing is remembered between vertices except `value` itself, which is deliberately carried over. The list therefore cannot tell one row from another, and the comparison is left to the reader.

The extremes are known only once every vertex has been evaluated, so marking has to follow the loop. I keep a small record per row with the index InsertItem returned, the number and the text shown for it. A helper local to this file then finds the lowest and highest record and marks the rows. Keeping the returned index matters because the loop passes `i`, which starts at 1, while rows count from 0; using `i` for the marking would hit the wrong row.

For the marking itself, `CListCtrl::SetItemBold` already does what is needed on stored items. Custom-draw colours would be the other route, as the results list uses red and blue for extremes, but that means answering draw notifications in OnNotify for something the control offers in one call. Sorting the rows would also bring the extremes together, but it would lose the order in which the main program returns the vertices. A "max" or "min" suffix would change the value text. Bold leaves both alone.

The choice that needs care is what counts as equal to the extreme. Symmetric vertices can give numbers that differ only in a late digit. Take 1.234561, 1.234562 and 0.5: FormatNumber keeps five significant digits, so the first two rows both read 1.2346. Comparing doubles would make only the second of them bold, which looks arbitrary on the screen. I find the extremes by number but match rows by their shown text, so both 1.2346 rows and the 0.5 row become bold. Today all three rows look alike.

Some rows carry no real result. `value` starts at kNoValue, and the comment above it says that a vertex that reads nothing shows the failure's number. That number is probably one of the sentinels, such as kCannotCalculate, though this rests on EvaluateQuantityAtPoint and still has to be checked. With -654321, 2 and 5, a plain minimum would pick the failed vertex. The helper skips anything IsNoValue recognises, and also anything not finite, because a NaN in first place would defeat every later comparison. The rows for 2 and 5 become bold, and the failed row keeps its present text without emphasis. The same test applies again when rows are marked, since a real value could round to the same text as a sentinel.

When the lowest and highest texts are identical there is nothing to distinguish, so the helper returns without marking. That covers a single vertex and a set of equal values. It also returns when no row has a usable value, including an empty list. The null test on `lowest` is enough for both pointers, because the first usable row sets them together.

Bold applies to the whole row, so the coordinates are emphasised along with the value. I think that is right, because the position is what the user is looking for. Bold glyphs are usually a little wider, so a long coordinate could be cut off sooner in its column; I leave the widths alone. The opening comment describes what FillPoints does, so it should mention the bold rows too.

A test can read `IsItemBold` through GetPointsList. It should cover distinct values with exactly two bold rows, two rows sharing the shown maximum, all values equal with none bold, and a failed vertex whose number would otherwise be the minimum. It should also check that the texts of all three columns and the row order are the same as now.

@@ -2,9 +2,13 @@
  * Lists the vertices that carry the value's label, one row each, by asking the main program for
  * them. The caller fills m_problem and m_value before the dialog runs, because OnInitDialog
  * already reads both. It attaches the list, writes the caption and adds the columns, and
- * FillPoints then adds the rows.
+ * FillPoints then adds the rows and shows those with the largest and the smallest value in bold.
  */
 #include "labeltool/app/points_dlg.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "labeltool/app/tgd_resources.h"
 #include "labeltool/app/tgd_view.h"
@@ -24,6 +28,38 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// A vertex in the list: its row, the quantity there and the text the row shows for it.
+struct PointRow {
+    int item;
+    double value;
+    std::string text;
+};
+
+// A sentinel or a number that is not finite is no result and cannot be an extreme.
+bool HasResult(const PointRow& row) { return std::isfinite(row.value) && !IsNoValue(row.value); }
+
+// Sets the rows with the largest and the smallest value in bold. Rows are matched by the text
+// they show, so two rows that read the same are marked alike; when both extremes read the same,
+// no row is marked.
+void MarkExtremes(CListCtrl& list, const std::vector<PointRow>& rows) {
+    const PointRow* lowest = nullptr;
+    const PointRow* highest = nullptr;
+    for (const PointRow& row : rows) {
+        if (!HasResult(row)) continue;
+        if (lowest == nullptr || row.value < lowest->value) lowest = &row;
+        if (highest == nullptr || row.value > highest->value) highest = &row;
+    }
+    if (lowest == nullptr || lowest->text == highest->text) return;
+    for (const PointRow& row : rows) {
+        if (HasResult(row) && (row.text == lowest->text || row.text == highest->text))
+            list.SetItemBold(row.item, true);
+    }
+}
+
+}  // namespace
 
 CPointsDlg::CPointsDlg() : CDialog(kTgdIddPoints) {}
 
@@ -60,6 +96,8 @@
     // Kept from one vertex to the next: a vertex that reads nothing shows
     // the failure's number.
     double value = kNoValue;
+    // The extremes are known only after the last vertex, so the rows are marked after the loop.
+    std::vector<PointRow> rows;
     // Item counts from 1. The row for the other two columns is the index InsertItem returns, not
     // i, so the three texts of a vertex stay in one row.
     for (long i = 1; i <= count; ++i) {
@@ -70,8 +108,10 @@
         const int item =
             m_points.InsertItem(static_cast<int>(i), FormatText(std::string("%.2lf"), {x}));
         m_points.SetItemText(item, 1, FormatText(std::string("%.2lf"), {y}));
-        m_points.SetItemText(item, 2, FormatNumber(value));
+        rows.push_back({item, value, FormatNumber(value)});
+        m_points.SetItemText(item, 2, rows.back().text);
     }
+    MarkExtremes(m_points, rows);
 }
 
 bool CPointsDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
